The session test says the same things in several places. The arguments that a restart must hand on are spelled out once for the start and again in the expected text. The argument count beside them is a literal kept by hand. The 20-second limit for platform steps is repeated at three waits, and typing a password and clicking login is written out for both attempts. A change to one copy can leave another stale, and a stale count would hide an argument from the application. Please state each of these once, while the test keeps checking exactly what it checks now.

The most fragile part is the start of the program in `main`. Each command-line word is its own `QByteArray`, the words are listed again in `appArgv` as `data()` pointers, and `appArgc` is set to 6 by hand. The two words that matter to the test, `--profile` and `第二 份`, then appear a third time in joined form, in the `QCOMPARE` that reads the file written by the restarted shell. Nothing ties these copies together, so they only agree while whoever edits them remembers all of them.

The count is the worst of these because a mistake there can be silent. Suppose I add a third argument, `--debug`, to `appArgv` and leave `appArgc` at 6. The application is then told about `/bin/sh`, `-c`, the script, `sh`, `--profile` and `第二 份`, and the new word sits beyond the count. The restart probably hands on the two old arguments, and the old expected text still matches. The test would pass without covering the argument I meant to add.

The other repetitions are less dangerous but of the same kind. Three waits carry the number 20000: for the start-up loading to finish, for the dialog to return to `Idle` after the wrong password, and for the main window to appear. Both sign-in attempts consist of `QTest::keyClicks` on the password field followed by `login->click()`. Someone who needs a longer limit, or a different way of submitting the form, has to find every copy.

I make one `QStringList` in `main` the source of the handed-on arguments. The command line is built from it: first the four fixed words, `/bin/sh`, `-c`, the script and `sh`, then the UTF-8 form of each list element. The pointer array is filled from that command line, and the count is its size before the terminating null pointer is appended. With the present two arguments, four fixed words plus two give 6, which is the same value as today, and the entry after them is still null.

The test object also needs the list for its comparison. I pass it through the constructor of `TestSession`, because `argsFile` already travels from `main` to the test that way. A file-level constant would work too, but a non-trivial static object would then be built before `main` runs, and the test would get its two related inputs by two different routes. `TestSession` is constructed only in `main` as far as these lines show, and a class defined in a test source is hardly used elsewhere, so widening its constructor should affect nobody else.

The expected text becomes the list joined with newlines, plus a final newline. For `--profile` and `第二 份` this gives `--profile\n第二 份\n`, character for character what the literal says now. The shell script prints `'%s\n'` for each of its arguments, so one line per argument is the right general rule and not just a match for these two values. With `--debug` added to the list, `appArgc` becomes 7 and the expected text becomes `--profile\n第二 份\n--debug\n`, with no other place to touch.

Deriving the expectation from the input could make a test circular, so I checked that this one does not become so. The actual text comes from a file that a separate shell process writes after `app->Run()` returns the restart code. The list reaches that file only through the application's own handling of its arguments. If the restart dropped, split or re-encoded the word with the space and the non-ASCII characters, the file would differ from the joined list and the check would fail as it does now. A second start would append the lines again and would also still be caught.

Lifetime needs care, because `QApplication` takes the count by reference and keeps using the argument array for as long as it lives. The command line, the pointer array and `appArgc` are therefore locals of `main` declared before `app`, so they are destroyed after it. The pointers are taken from the elements of the finished command line through a non-const reference. Taking them from a by-value copy of each element would be wrong, because `data()` would then point into short-lived storage that goes away with the copy. After that loop, the command line is not modified any more.

For the waits I introduce a single named constant with the value 20000 and use it in those three places. The limit of 5000 for the login dialog to disappear is a different thing: it waits for a local window to go away, not for an answer from the platform. I leave it as it is, since putting both under one name would change a limit and blur what it means.

The two sign-in attempts share a small function that types the given text and clicks the login button. I considered moving `password->clear()` into it as well, which would make the second call one line shorter. It would also add a step to the first attempt that is not there today, so I keep the clearing where it is, just before the second password. The sequences therefore remain the same: type `not-the-password` and click, then clear, type `demo1234` and click.

The assertions stay in the test function and do not move into the helper. `QCOMPARE` and the `QTRY_` macros return from the function they stand in when they fail, so inside a helper a failure would only leave the helper and the test would run on. Keeping the waits in the slot means that a failed wait still ends the test at once and reports the line of the step concerned.

No new test case is needed, since the existing scenario is what pins the behaviour down. It should still demand the refusal text ending in `, 4 attempts remaining` after the wrong password, the main window after the right one, and the two arguments unchanged after the restart. The only Qt types I add are `QStringList`, `QByteArrayList` and `QVector`, which arrive with the `QtTest` header, so the includes can stay as they are. The explicit conversion of the size to `int` keeps the count valid whether the container reports an `int` or a wider type.

@@ -22,12 +22,25 @@
 #include "ui/shell/LoginDialog.h"
 #include "ui/shell/MainWindow.h"
 
+// The longest wait for one step against the platform.
+static constexpr int kPlatformTimeoutMs = 20000;
+
+// Types text into the password field and clicks the login button.
+static void SubmitPassword(QLineEdit* password, QPushButton* login, const QString& text)
+{
+    QTest::keyClicks(password, text);
+    login->click();
+}
+
 class TestSession : public QObject
 {
     Q_OBJECT
 
 public:
-    TestSession(Application* app, QString argsFile) : app(app), argsFile(std::move(argsFile)) {}
+    TestSession(Application* app, QString argsFile, QStringList arguments)
+        : app(app), argsFile(std::move(argsFile)), arguments(std::move(arguments))
+    {
+    }
 
 private slots:
     void signInAndSwitchAccount();
@@ -35,6 +48,8 @@
 private:
     Application* app;
     QString argsFile;
+    // What the restarted program must find in its turn, one line each in argsFile.
+    QStringList arguments;
 };
 
 void TestSession::signInAndSwitchAccount()
@@ -43,7 +58,7 @@
     QVERIFY(app->Init());
     LoginDialog* dialog = app->GetLoginDialog();
     QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(loadingFinished.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(loadingFinished.size(), 1, kPlatformTimeoutMs);
     QCOMPARE(dialog->CurrentState(), int(LoginDialog::Idle));
 
     auto* account = Child<QComboBox>(dialog, "accountComboBox");
@@ -53,16 +68,14 @@
     QVERIFY(account && password && login && error);
 
     account->lineEdit()->setText("demo@kavro.example"_s);
-    QTest::keyClicks(password, "not-the-password"_s);
-    login->click();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->CurrentState(), int(LoginDialog::Idle), 20000);
+    SubmitPassword(password, login, "not-the-password"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->CurrentState(), int(LoginDialog::Idle), kPlatformTimeoutMs);
     QCOMPARE(error->text(), ApiCollection::errorCodeString(ApiCollection::MAIN_ACCOUNT_PWD_ERR) +
                                 ", 4 attempts remaining"_s);
 
     password->clear();
-    QTest::keyClicks(password, "demo1234"_s);
-    login->click();
-    QTRY_VERIFY_WITH_TIMEOUT(app->GetMainWindow() != nullptr, 20000);
+    SubmitPassword(password, login, "demo1234"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(app->GetMainWindow() != nullptr, kPlatformTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(app->GetLoginDialog() == nullptr, 5000);
     QCOMPARE(app->GetAccountManager()->UserId(), "1d3e5a7c9b"_s);
 
@@ -86,7 +99,7 @@
     QTest::qWait(200);
     QFile file(argsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), "--profile\n第二 份\n"_s);
+    QCOMPARE(QString::fromUtf8(file.readAll()), arguments.join("\n"_s) + "\n"_s);
 }
 
 int main(int argc, char** argv)
@@ -94,15 +107,21 @@
     QTemporaryDir dir;
     const QString argsFile = dir.filePath("restart-args.txt"_s);
     // The arguments the program was started with; a restart must hand them on unchanged.
-    QByteArray script = "printf '%s\\n' \"$@\" >> '" + argsFile.toUtf8() + "'";
-    QByteArray shell = "/bin/sh";
-    QByteArray dashC = "-c";
-    QByteArray name = "sh";
-    QByteArray profile = "--profile";
-    QByteArray second = "第二 份";
-    char* appArgv[] = {shell.data(),   dashC.data(),  script.data(), name.data(),
-                       profile.data(), second.data(), nullptr};
-    int appArgc = 6;
+    const QStringList arguments = {"--profile"_s, "第二 份"_s};
+    // The program itself: a shell that appends each of these arguments to argsFile as a line.
+    const QByteArray script = "printf '%s\\n' \"$@\" >> '" + argsFile.toUtf8() + "'";
+    QByteArrayList commandLine = {"/bin/sh", "-c", script, "sh"};
+    for (const QString& argument : arguments) {
+        commandLine.append(argument.toUtf8());
+    }
+    // The application keeps using the count and the pointers, so they are declared before it
+    // and point into the finished command line.
+    QVector<char*> appArgv;
+    for (QByteArray& word : commandLine) {
+        appArgv.append(word.data());
+    }
+    int appArgc = int(appArgv.size());
+    appArgv.append(nullptr);
 
     Config config(dir.filePath("global.ini"_s));
     config.SetValue("NetWorkManager"_s, "customSSLCacert"_s,
@@ -110,8 +129,8 @@
     config.SetValue(
         "Custom"_s, "updateUrl"_s,
         qEnvironmentVariable("KAVRO_PLATFORM_URL") + "/api/app/package/version/check"_s);
-    Application app(&config, appArgc, appArgv);
-    TestSession test(&app, argsFile);
+    Application app(&config, appArgc, appArgv.data());
+    TestSession test(&app, argsFile, arguments);
     return QTest::qExec(&test, argc, argv);
 }
 
